When the host closes communication on the CAN link while the reader is reopening a lost bus, the bus can end up active again after CloseComm has returned 1. A successful close must leave the bus off, and a refused close must still return 0 and keep reconnection enabled.

CloseComm calls Deactivate() first and clears m_bBusWanted only after that succeeds. Until then the flag still says that the bus is wanted, so a reader that finds the bus lost is entitled to reopen it. reopen() does not look at the flag at all: once d->Reopen() succeeds, it stores the handles and returns true, even if the host closed communication while the call was running.

Take a lost bus with m_bBusWanted true and the reader inside Reopen(). The host calls CloseComm, Deactivate() returns 0, the flag becomes false and the host gets 1. Then Reopen() finishes successfully. At present reopen() returns true and the bus is active although the host has closed it. With the new order the flag is already false before Deactivate() runs, so reopen() sees false after Reopen(), deactivates the adapter and returns false. If Reopen() finishes before the close's Deactivate(), that call takes the bus off. Both orders therefore end with the bus off, which clearing the flag early or checking it in reopen() would not achieve alone.

Holding one mutex across Reopen() and the close would also work, but CloseComm would then wait for a reconnection attempt, which is probably slow on a network bus. The atomic flag avoids that wait. A small window remains if the host opens communication again between reopen()'s check and its Deactivate(). I accept it, because closing it would need that same lock.

A refused close needs care. Today, a nonzero result from Deactivate() returns 0 and leaves the flag true, so the flag has to be restored on that path. I restore it only if it was true before, so that a concurrent open is not overwritten with false. A test should use a backend whose reopening blocks until CloseComm has returned, and then check that the bus ends deactivated. A second test should make Deactivate() fail and expect 0 with m_bBusWanted still true. I still have to check that the reconnection loop ends when reopen() returns false after a close; it probably does, since lost() depends on the same flag.

@@ -52,6 +52,12 @@
     bool reopen() override {
         CCanDriver* d = m_link.driver();
         if (!d || !d->Reopen(kBitRate, kReceiveId, kReceiveId)) return false;
+        // The host closed communication while the bus was being opened: its Deactivate()
+        // may have come too early to take this bus off, so it is taken off here.
+        if (!m_link.m_bBusWanted.load()) {
+            d->Deactivate();
+            return false;
+        }
         m_link.m_hPortHandle = d->m_PortHandle;
         m_link.m_hNotifyEvent = d->m_hNotify;
         m_pending = false;
@@ -196,9 +202,15 @@
 int CCanProtocol::InitComm(UINT, UINT, UINT, UINT, UINT, UINT) { return InitComm(); }
 
 int CCanProtocol::CloseComm() {
+    // Cleared before the bus is taken off: a reopen running on the reader looks at it when
+    // it is done, and so cannot leave the bus active behind the close.
+    const bool wasWanted = m_bBusWanted.exchange(false);
     CCanDriver* d = m_pCanDriver.load();
-    if (d && d->Deactivate() != 0) return 0;
-    m_bBusWanted = false;
+    if (d && d->Deactivate() != 0) {
+        // Not closed: a lost bus is still reopened.
+        if (wasWanted) m_bBusWanted = true;
+        return 0;
+    }
     status().setCommOk(false);
     return 1;
 }
